When an EQ reset does not reach the amplifier, its setting name spells out each output, so a reset of eight neighbouring outputs reads "1, 2, 3, 4, 5, 6, 7, 8". Show three or more consecutive outputs as a range, such as "1–8", so the name is quick to read.

The `EQ_RESET` case walks the payload from byte 3, turns each output into its number counted from 1, and joins those numbers with commas. A payload of [0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7] therefore fills `${setting_out_eq_reset}` with "1, 2, 3, 4, 5, 6, 7, 8". `Outputs` can already write a first and a last output as "1–8", but this case never uses it, because its payload carries a list and not a first and last output. `SettingName` is used for edits that did not reach the amplifier, so this text probably ends up in a message to the user, where a short name helps.

I keep the loop that reads the payload and only make it collect raw output numbers instead of strings. A small helper, `OutputList`, then turns those numbers into text and passes each run to `Outputs`, so both kinds of command write a range the same way. I could call `Outputs` once with the lowest and highest entries, but that would be wrong for a list with gaps: outputs 0 and 4 would read "1–5" although three outputs between them are not reset. The new text must name exactly the outputs in the list.

A range replaces only three or more consecutive outputs. For two outputs, "1, 2" is only one character longer than "1–2", so I leave pairs as they are. With [0, 0, 4, 0, 1, 2, 5] the present text is "1, 2, 3, 6" and the new one is "1–3, 6", while [0, 0, 2, 0, 4] gives "1, 5" both before and after. The helper follows the order of the list and does not sort it, so a descending list still shows its outputs one by one. For a lone output it passes the same value twice and relies on `Outputs` returning a plain number then, which I still have to check.

The loop keeps its bounds, so a count larger than the payload still stops at the payload's end, and an empty list still gives "?". A test should pin down a full run, a run followed by a separate output, a pair, a list with a gap, and a payload that ends before its count is reached. Any existing expectation that spells out three or more consecutive outputs for this command would have to change, so I should check for one.

@@ -23,6 +23,23 @@
     if (last <= first)
         return QString::number(first + 1);
     return QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+}
+
+// Outputs in the order given, three or more consecutive ones as a range:
+// {0, 1, 2, 5} gives "1–3, 6", and {0, 1} gives "1, 2".
+QString OutputList(const std::vector<uint8_t> &outputs)
+{
+    QStringList parts;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        size_t last = i;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        if (last < i + 2)
+            last = i;   // a pair stays two numbers
+        parts << Outputs(outputs[i], outputs[last]);
+        i = last;
+    }
+    return parts.join(", ");
 }
 
 QString Token(const char *token) { return Tr(QString::fromLatin1(token)); }
@@ -70,12 +87,12 @@
     case dsp::CH_LOCK: return Token("${setting_lock}");
     case dsp::EQ_RESET: {
         // S, R, count, then the outputs.
-        QStringList outputs;
+        std::vector<uint8_t> outputs;
         // Stops at the count in d[2] or at the payload's end, whichever comes first: [x, x, 2, 0,
         // 4] lists "1, 5".
         for (size_t i = 3; d.size() > 2 && i < d.size() && i < 3 + size_t(d[2]); ++i)
-            outputs << QString::number(d[i] + 1);
-        return FormatToken("${setting_out_eq_reset}", {outputs.isEmpty() ? QStringLiteral("?") : outputs.join(", ")});
+            outputs.push_back(d[i]);
+        return FormatToken("${setting_out_eq_reset}", {outputs.empty() ? QStringLiteral("?") : OutputList(outputs)});
     }
     case dsp::INPUT_CH_PHASE: return Token("${setting_input_phase}");
     case dsp::INPUT_MIX_CH_TRIM:
